When the benchmark's stand-in for `tesseract` is called with `stdin` or `-` as its input, the log says nothing useful about the picture. It looks for a file of that name, so a normal run is recorded as 0 x 0 with a hash that is the same for every such run. Piped runs should be logged with the size and hash of the picture, or list of pictures, that came in, just as for a file. The real program must still receive the same bytes, and time spent waiting for the sender should not count towards the run.

The stand-in exists to record what each run read: the picture's size, and a hash that tells the same pixels read twice. Today it takes `argv[1]` as a path in all cases and passes it to `read_input`. That is right for a file, but `tesseract` also accepts `stdin`, and in current releases `-`, as a name for the standard input. For those two names the stand-in looks in the wrong place.

Take `tesseract stdin stdout` with a 2480 by 3508 PNG piped in. `read_input` calls `read_picture("stdin")`, the `ifstream` does not open, and a default `Picture` comes back. Its width is not above zero, so `read_input` opens the same name again to look for a list and finds no lines there either. The run is recorded as 0 x 0 with the default hash. A second run on a different page gives exactly the same values, so repeated and distinct inputs cannot be told apart.

There is a worse variant. If the working directory happens to hold a file called `stdin`, the present code describes that file, although the real program reads the stream. Choosing by name before any file is opened settles both cases.

The difficulty is that a pipe can be read only once. If the stand-in reads the picture to measure it, the real program finds nothing left. Peeking at the header would not be enough, because the hash covers all the bytes and a TIFF directory may lie far into the file. So the stand-in has to take in the whole input, keep it, and hand it on.

I considered spooling the input to a temporary file and giving that to the child as its standard input. That adds disk traffic to a benchmark and a new way to fail when the disk is full. Replacing `argv[1]` with the path of such a file is worse still, since the real program is meant to get the same arguments. `read_picture` already holds a whole file in memory, so keeping the piped bytes in a string and writing them into a pipe fits what is there.

The parsing has to stop depending on a path. I split the present `read_picture` so that `picture_of` works on bytes, and `input_of` does the same for a picture or a list. `read_file` does the opening and reading, and `read_picture` and `read_input` become thin callers of it. A file that cannot be opened must still give a default `Picture`, while an empty file that opens gets a computed hash, so `read_file` returns a `bool` instead of an empty string for both.

Lists come along at no extra cost. `input_of` walks the lines with an `std::istringstream` over the bytes it already has, so a list of paths sent through the standard input is measured by the same loop as a list in a file. Relative paths in it resolve against the stand-in's working directory. A side benefit for files is that `read_input` no longer opens a list a second time, so the picture test and the list test look at the same content.

With the new lines, the 2480 by 3508 PNG arrives through `read_stdin`, `picture_of` finds the PNG signature, and the recorded size is 2480 x 3508. The hash is computed over the same bytes as if the page had been named as a file, so the two forms of one page match in the log. Empty piped input still gives 0 x 0, now with the hash of zero bytes, which is also what an empty file gets.

Order matters for the timing. A file is read before `t0` and `start` are taken, and the standard input is now drained at the same point. The recorded start therefore falls after the sender has finished, and the wall time covers the real program's work plus the short hand-over through the pipe. The cost is that the real program no longer starts while the sender is still writing. A run that would have failed on a bad argument without reading now waits for the end of the input first. I accept that in a measuring tool, and the header comment states it.

The descriptors need some care. `pipe2` with `O_CLOEXEC` keeps the write end out of the real program; if it leaked, that program would hold its own input open and never see the end of it. The child calls `dup2` to put the read end on its standard input, and the duplicate does not carry the close-on-exec flag. The parent closes its own read end, so that a real program that has gone away shows up as a failed write instead of a blocked one.

That failed write raises `SIGPIPE`, which would by default kill the stand-in before it has waited for the child and reported its status. I ignore the signal, but only in the parent and only after `fork`, because an ignored signal stays ignored across `execv` and the real program should keep its usual disposition. `write_all` then simply stops on the error, and the code goes on to wait as it does for any run. Short writes and `EINTR` are handled in the same loop.

I read the standard input before creating the pipe, and this is deliberate. If the stand-in is started with its standard input closed, the pipe's read end would take descriptor 0, and reading from it while holding the write end would never finish. In the chosen order the read fails at once and counts as empty input. If `pipe2` itself fails, the input is already consumed, so the stand-in returns 127, the same value a failed `fork` gives.

The header comment says that the streams are the real program's. That stays true of the output, but the standard input now passes through the stand-in for these two names, so I reword that sentence. For any other first argument `piped` is false, no pipe is created and the child inherits its standard input as it does now.

A test can use a small script as the real program that copies its standard input to its standard output. It should pipe in a PNG larger than a pipe's buffer, check that the output is identical byte for byte, and check that the logged size and hash equal those of the same file given by path. A second case should pipe in a list of two pictures and expect the widest width and the summed height. A third should use a real program that exits with 3 without reading anything, and expect 3 back along with a log line.

@@ -9,7 +9,10 @@
 //
 // The picture's size is read from its PNG, BMP or TIFF header (0 x 0 for anything
 // else, such as `--list-langs`), a list of pictures' from theirs; the hash
-// (FNV-1a of the file) tells the same pixels read twice. The exit status and the streams are the real program's.
+// (FNV-1a of the file) tells the same pixels read twice. An input named `stdin`
+// or `-` is the standard input: it is read to its end before the clock starts
+// and handed on to the real program through a pipe, its size and hash taken as
+// a file's are. The exit status and the output streams are the real program's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +74,17 @@
   }
 }
 
-Picture read_picture(const char* path) {
+// The whole of a file into `bytes`; false where it cannot be opened.
+bool read_file(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Size and hash of one picture from its bytes.
+Picture picture_of(const std::string& bytes) {
   Picture pic;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return pic;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     pic.width = be32(b + 16);
@@ -91,13 +101,18 @@
   return pic;
 }
 
-// A picture, or a list of pictures read in one run (one path a line): the
-// list counts as its pictures stacked, widest width and summed height, its
-// hash that of their hashes.
-Picture read_input(const char* path) {
-  Picture pic = read_picture(path);
+Picture read_picture(const char* path) {
+  std::string bytes;
+  return read_file(path, bytes) ? picture_of(bytes) : Picture{};
+}
+
+// The input of one run from its bytes: a picture, or a list of pictures (one
+// path a line). The list counts as its pictures stacked, widest width and
+// summed height, its hash that of their hashes.
+Picture input_of(const std::string& bytes) {
+  Picture pic = picture_of(bytes);
   if (pic.width > 0) return pic;
-  std::ifstream in(path);
+  std::istringstream in(bytes);
   std::string line;
   std::uint64_t h = FNV_BASIS;
   bool listed = false;
@@ -114,6 +129,41 @@
   return pic;
 }
 
+Picture read_input(const char* path) {
+  std::string bytes;
+  return read_file(path, bytes) ? input_of(bytes) : Picture{};
+}
+
+// Whether the real program takes this name for its standard input rather than
+// for a file.
+bool is_stdin(const char* path) {
+  const std::string name = path;
+  return name == "stdin" || name == "-";
+}
+
+// The standard input up to its end, or up to a read that fails.
+std::string read_stdin() {
+  std::string bytes;
+  char part[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(part, size_t(n));
+  }
+}
+
+// Writes all the bytes, or as many as the other end takes before it closes.
+void write_all(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += size_t(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +173,17 @@
     std::fprintf(stderr, "tess_spy: ORVANTA_TESS_SPY_REAL is not set\n");
     return 127;
   }
-  const Picture pic = argc > 1 ? read_input(argv[1]) : Picture{};
+  // The standard input can be read only once: it is kept here and fed to the
+  // real program below. It is read before the pipe is made, which would take
+  // descriptor 0 if the standard input were closed.
+  const bool piped = argc > 1 && is_stdin(argv[1]);
+  std::string input;
+  int feed[2] = {-1, -1};
+  if (piped) {
+    input = read_stdin();
+    if (pipe2(feed, O_CLOEXEC) < 0) return 127;
+  }
+  const Picture pic = piped ? input_of(input) : argc > 1 ? read_input(argv[1]) : Picture{};
   const auto t0 = std::chrono::steady_clock::now();
   const double start = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const pid_t parent = getpid();
@@ -133,9 +193,18 @@
     // The real program dies with the stand-in, as it would with the engine.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    if (piped && dup2(feed[0], STDIN_FILENO) < 0) _exit(127);
     argv[0] = const_cast<char*>(real);
     execv(real, argv);
     _exit(127);
+  }
+  if (piped) {
+    // A real program that ends before it has read everything must not take the
+    // stand-in with it; ignored only here, as the child would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+    close(feed[0]);
+    write_all(feed[1], input);
+    close(feed[1]);  // the end of the real program's input
   }
   int status = 0;
   rusage ru{};
